When a key has no text in some language, the failure message of the text coverage check names one file that asks for it, and nothing closer. That file is just the first one the directory walk reached. Whoever fixes a missing key must then search the file, and learns nothing about the other code or tables that use the key. We want the message to give file and line for the places that ask for the key, still with the field name for data tables, in a stable order. It should stay short when a key is used in many places.

`KeySources` maps a key to a single string, and its comment says that the string is the first place found. Both collectors fill the map with `emplace`, which does nothing when the key is already present. So a key that is asked for in five files is recorded with one of them, and the other four are dropped during collection. The message in the coverage test can only print what the map has kept, so the cause lies in the data structure and not in the formatting of the message.

The second weakness is precision. `ScanLiterals` receives the relative path as `where` and stores it unchanged, although it knows the exact offset `q` of the opening quote. The table collector adds the field name, as in `<name_alias>`, but a table can hold many items with that field, so the field name alone does not lead to the right item. In both cases the position is known at the moment of recording and is then thrown away.

Order matters too. `RequiredKeys` walks the tree with `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. The first place found can therefore differ between two machines that hold the same sources, and so can the text of the same failure.

I replace the string with a small `Place` struct that has a file, a line and an optional field, and I map each key to a `std::set<Place>`. The set gives a fixed order by file, then line, then field, whatever the directory walk does. It also merges two uses of one key on the same source line, which would otherwise print the same location twice.

A set of preformatted strings such as `"b.cpp:10"` would be shorter to write, but it would sort line 10 before line 9, because strings compare character by character. Keeping the line as an `int` and comparing with `std::tie` puts 9 before 10, at the cost of one more standard header, `<tuple>`. A vector in order of discovery would keep the lines of one file in order, but the files would still follow the walk.

For the lines I add a `LineCounter` that remembers how far it has read and counts newlines only from there. Counting from the start of the text for each key would read the beginning of a large table again and again. The price is that offsets must be asked for in rising order. Both collectors satisfy that: `ScanLiterals` moves `q` forward only, and the table loop visits items and fields in document order. Lines count from 1, and only `'\n'` ends a line, so files with CRLF endings give the same numbers.

For tables, pugixml reports the position of a node through `offset_debug()`, which is an offset into the parsed buffer. To turn it into a line I need the same bytes, so the table is read into a string first and parsed with `load_buffer` instead of `load_file`. With default options, both detect the encoding and parse in the same way. The offset matches the raw bytes as long as the table is UTF-8, which the tables probably are. In another encoding pugixml converts the text first, and the line number could be off, but the set of collected keys would not change.

`offset_debug()` can return -1 when no position is known. For an element parsed from a buffer I do not expect that, but the cast to `std::size_t` would then produce a huge offset. `LineCounter` also stops at the end of its text, so the result would be a wrong line in a message and not a read out of bounds.

Reading a whole file into a string is already what `CollectSourceKeys` does, so I move that into `ReadFile` and use it for both kinds of file. An unreadable or empty table gives an empty string. `load_buffer` rejects that because there is no document element, so the `ASSERT_TRUE` still fails for such a table. Its message now names the table by its path relative to the source directory, since that is the path the parsing function receives.

I also separate the parsing of a table from reading it. `ScanTable` takes the text and the path, and `CollectTableKeys` becomes a thin wrapper that supplies both, just as `CollectSourceKeys` does for `ScanLiterals`. The relative path has the same stem as the full one, so the tests for `npc_desc` and `desc_group` come out as they do today. The gain is that the table rules can be tested on a few lines of text, without a file on disk.

An example shows the difference. Suppose the text `f("CODE_A");`, an empty line and `g("UI_B", "CODE_A"); h("CODE_A");` is scanned as `b.cpp`, and then `"CODE_A"` alone is scanned as `a.cpp`. Under the present lines `CODE_A` maps to `b.cpp`, and the later uses vanish. Under the new lines it prints as `a.cpp:1, b.cpp:1, b.cpp:3`, with the two uses on line 3 counted once, and `UI_B` prints as `b.cpp:3`.

A key that many table rows share could flood the message, especially since the coverage test repeats the list for each language that lacks the key. `PlaceList` therefore shows at most three places and then says how many are left. A key on lines 9 to 13 of `s.cpp` prints as `s.cpp:9, s.cpp:10, s.cpp:11 and 2 more`. With exactly three places nothing is appended, because the count is only added when a fourth place is reached. Three is a judgement: it is enough to start from, and the remainder shows how widely the key is used.

The change must not affect which keys are required. The conditions in front of both recording points stay as they are, and `keys[...]` creates an entry exactly where `emplace` did. The coverage test still calls `HasText` once per key and still counts each missing key once, so its verdict is the same and only the text in parentheses grows. The existing collector test iterates over the keys and does not use the mapped value, so it keeps working.

The new tests should pin down the parts that could go wrong unnoticed, since the messages appear only on failure. One covers order across files, repeated uses and merging on one line. One starts at line 9, so that numeric order is tested, and checks the output both with exactly three places and with five. The last runs a small table in which `CODE_A` appears on line 3 as `name_alias` and on line 6 as `desc_alias`, next to a `miss_alias` that names a group. It expects one key with both lines and field names, which also confirms that the group field is still left out.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -30,8 +31,51 @@
 constexpr Language kLanguages[] = {Language::KOREAN, Language::ENGLISH, Language::JAPANESE,
                                    Language::CHINESE_TRADITIONAL, Language::CHINESE_SIMPLIFIED};
 
-// key -> where it was asked for (the first place found).
-using KeySources = std::map<std::string, std::string>;
+// Where a key is asked for: a line of a source, or a line and a field of a data table.
+struct Place {
+  std::string file;
+  int line = 0;
+  std::string field;  // empty for a source
+
+  bool operator<(const Place& o) const {
+    return std::tie(file, line, field) < std::tie(o.file, o.line, o.field);
+  }
+};
+
+// key -> the places that ask for it, in order of file and line.
+using KeySources = std::map<std::string, std::set<Place>>;
+
+constexpr std::size_t kMaxPlaces = 3;
+
+// The places as "file:line <field>": the first kMaxPlaces, then how many more there are.
+std::string PlaceList(const std::set<Place>& places) {
+  std::string list;
+  std::size_t shown = 0;
+  for (const Place& p : places) {
+    if (shown == kMaxPlaces) return list + " and " + std::to_string(places.size() - shown) + " more";
+    if (shown++ > 0) list += ", ";
+    list += p.file + ":" + std::to_string(p.line);
+    if (!p.field.empty()) list += " <" + p.field + ">";
+  }
+  return list;
+}
+
+// Line numbers (from 1) of offsets into a text; the offsets must come in rising order.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+  int LineAt(std::size_t offset) {
+    for (; pos_ < offset && pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '\n') ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+};
 
 bool IsKeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -42,6 +86,7 @@
 // String literals shaped like keys: "CODE_...", "UI_...", "TUTORIAL_...". Prefixes that
 // code completes at run time ("CODE_DIRECTION_") and message ids ("..._REQ") are not keys.
 void ScanLiterals(std::string_view text, const std::string& where, KeySources& keys) {
+  LineCounter lines(text);
   for (std::size_t q = text.find('"'); q != std::string::npos; q = text.find('"', q + 1)) {
     std::size_t end = q + 1;
     while (end < text.size() && IsKeyChar(text[end])) ++end;
@@ -52,17 +97,21 @@
     const bool prefixOnly = lit == "CODE_" || lit == "UI_" || lit == "TUTORIAL_" || EndsWith(lit, "_");
     const bool messageId = EndsWith(lit, "_REQ") || EndsWith(lit, "_RES") || EndsWith(lit, "_NOTIFY");
     if (shaped && !prefixOnly && !messageId) {
-      keys.emplace(std::string(lit), where);
+      keys[std::string(lit)].insert(Place{where, lines.LineAt(q), ""});
     }
     q = end;  // the closing quote is not the opening of the next literal
   }
 }
 
-void CollectSourceKeys(const fs::path& file, KeySources& keys) {
+std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  ScanLiterals(buffer.str(), fs::relative(file, kSourceDir).string(), keys);
+  return buffer.str();
+}
+
+void CollectSourceKeys(const fs::path& file, KeySources& keys) {
+  ScanLiterals(ReadFile(file), fs::relative(file, kSourceDir).string(), keys);
 }
 
 bool IsNumber(std::string_view s) {
@@ -76,12 +125,12 @@
 // Keys named by the shipped data tables: every *_alias field except the four weapon
 // fields that name description groups; the members of those groups; the creature
 // descriptions and their parameters that are keys rather than numbers.
-void CollectTableKeys(const fs::path& file, KeySources& keys) {
+void ScanTable(const std::string& text, const fs::path& file, KeySources& keys) {
   static const std::set<std::string> groupFields = {"normal_alias", "critical_alias", "miss_alias",
                                                     "smash_miss_alias"};
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(file.c_str())) << file;
-  const std::string where = fs::relative(file, kSourceDir).string();
+  ASSERT_TRUE(doc.load_buffer(text.data(), text.size())) << file;
+  LineCounter lines(text);
   const bool npcDesc = file.stem() == "npc_desc";
   const bool descGroup = file.stem() == "desc_group";  // elsewhere data_id is a zone id
   for (const pugi::xml_node item : doc.child("root").children("item")) {
@@ -96,9 +145,16 @@
           isKey = !(name[4] == '6' && IsNumber(value));
         }
       }
-      if (isKey && !value.empty()) keys.emplace(value, where + " <" + name + ">");
-    }
-  }
+      if (isKey && !value.empty()) {
+        const int line = lines.LineAt(static_cast<std::size_t>(field.offset_debug()));
+        keys[value].insert(Place{file.string(), line, name});
+      }
+    }
+  }
+}
+
+void CollectTableKeys(const fs::path& file, KeySources& keys) {
+  ScanTable(ReadFile(file), fs::relative(file, kSourceDir), keys);
 }
 
 KeySources RequiredKeys(int& sourceFiles) {
@@ -144,6 +200,33 @@
                                           "CODE_A", "CODE_B"}));
 }
 
+TEST(TextKeyCollector, NamesThePlacesInOrder) {
+  KeySources keys;
+  ScanLiterals("f(\"CODE_A\");\n\ng(\"UI_B\", \"CODE_A\"); h(\"CODE_A\");\n", "b.cpp", keys);
+  ScanLiterals("\"CODE_A\"", "a.cpp", keys);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(PlaceList(keys["CODE_A"]), "a.cpp:1, b.cpp:1, b.cpp:3");
+  EXPECT_EQ(PlaceList(keys["UI_B"]), "b.cpp:3");
+}
+
+TEST(TextKeyCollector, CountsThePlacesPastTheThird) {
+  const std::string three = std::string(8, '\n') + "\"CODE_A\"\n\"CODE_A\"\n\"CODE_A\"\n";
+  KeySources keys;
+  ScanLiterals(three, "s.cpp", keys);
+  EXPECT_EQ(PlaceList(keys["CODE_A"]), "s.cpp:9, s.cpp:10, s.cpp:11");
+  ScanLiterals(three + "\"CODE_A\"\n\"CODE_A\"\n", "s.cpp", keys);
+  EXPECT_EQ(PlaceList(keys["CODE_A"]), "s.cpp:9, s.cpp:10, s.cpp:11 and 2 more");
+}
+
+TEST(TextKeyCollector, NamesTheLineAndFieldOfATable) {
+  KeySources keys;
+  ScanTable("<root>\n<item>\n<name_alias>CODE_A</name_alias>\n<miss_alias>CODE_GROUP</miss_alias>\n</item>\n"
+            "<item><desc_alias>CODE_A</desc_alias></item>\n</root>\n",
+            "sample.xml", keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(PlaceList(keys["CODE_A"]), "sample.xml:3 <name_alias>, sample.xml:6 <desc_alias>");
+}
+
 class ShippedTexts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -168,9 +251,9 @@
   for (std::size_t i = 0; i < holders_.size(); ++i) {
     std::string missing;
     int count = 0;
-    for (const auto& [key, where] : keys) {
+    for (const auto& [key, places] : keys) {
       if (!holders_[i]->HasText(key)) {
-        missing += "\n  " + key + "  (" + where + ")";
+        missing += "\n  " + key + "  (" + PlaceList(places) + ")";
         ++count;
       }
     }
